The font tests check the ten languages' texts against the body face, but not as titles, although headings and big numbers are drawn in the rounded title face. A title that loses its Polish or Chinese glyphs could therefore go unnoticed. Please cover titles in all ten languages, including Chinese that first appears in a title, a character neither face has, and a rebuild caused by a body text. Also cover face names, the baked size each face scales from, titles without the title font file, and a label switched to the title face. A failed text check should list its missing characters together.

The language texts live inside one test as a local array, `built_in`, with the Chinese text next to it in `chinese`. That test notes each text without naming a font, and then asks `has_glyph` about each character. Both calls concern the body face, so the most complete set of sample texts in these tests says nothing about how the same words fare as headings.

That matters because `FontLibrary` keeps two separate records. The body face has its own set of baked characters, while the title face bakes only ASCII and what titles use, and borrows from the body face whatever it lacks. `has_title_glyph` answers from the title record alone. A fault in the borrowing or in the noting of titles could leave every body check green while a heading shows fallback glyphs.

The first step is to let more than one test use the same texts. I move the nine Latin and Cyrillic texts to `kBuiltInTexts` and the Chinese one to `kChineseText`, at the top of the file. Copying the array into a second test would be shorter, but the two lists could drift apart, and then the claim that both faces are checked on the same languages would stop being true.

The character loop also exists twice, once for `text` and once for `chinese`, and a title version would add more copies. I replace it with `lacking`, which reads a text with `next_code_point` and returns the characters the chosen face does not have. It takes a `FontStyle`, with the body face as the default, because that enum already names exactly this choice. Every code point is still tested, so the body check loses nothing.

The failure output gets better as well. Suppose the text is "金币" and neither character is baked. The present loop makes two separate failures, one ending in 91d1 and the other in 5e01. With `lacking`, a single comparison fails and shows "U+91D1 U+5E01 " against an empty string. When all the glyphs are there, the result is the empty string and the comparison passes.

The main new case builds a library, requires that the title face is loaded, and notes all ten texts with the font "title". One rebuild should then make `note` return true for each of them and leave `lacking` empty for the title face. I assert `title_font_loaded` with `ASSERT_TRUE`, because without the file titles use the body face and the rest of the test would no longer be about the title face.

Chinese deserves care in that case. The rounded face is meant for Latin and Cyrillic, so those glyphs have to come from the body face, which itself bakes Chinese only when a text asks for it. If a body text had brought the characters in first, the test would pass even if titles never passed their needs on. I therefore check that 地 is absent from the body atlas before the Chinese text is noted, and I note that text only as a title.

Rebuilding has two failure modes that I want pinned down for titles. The first is an endless rebuild: U+0F40 is Tibetan, which the body face does not have, and the rounded face is not expected to have it either. After one build the character should count as unavailable, `has_title_glyph` should be false, and noting it again as a title must not ask for another build.

The second is a rebuild that forgets. A title with "ŁÓDŹ 金币" is baked, then a body text brings 刮 and forces a new atlas. The title's characters must still be there afterwards, and 刮 must not appear in the title face, since only a body text uses it. This protects the header's promise that the title face bakes only what titles use, and it does so for a borrowed character.

Sizes are the next gap. `font_for` returns the smallest baked size not below the one asked for, and the faces are baked at different sizes: 16 and 32 pixels for the body face, 32 and 64 for titles. So a body text at 24 pixels shares its font with 32, and one at 16 does not share it with 24. A title at 48 pixels shares its font with 64, while one at 32 does not. For a size above the largest baked one I expect the largest, because texts scale from the nearest. I compare pointers from `font_for` itself, so the test needs no access to the private list of title sizes.

The names that choose a face have two static functions, `style_of` and `known_name`, which need no atlas at all. A small table covers the empty name, "body", "title", a skin's font name and "titles". The last one is there because a prefix comparison would wrongly accept it. Unknown names must still draw with the body face, so each row holds both answers.

The test for a missing title file currently compares a title with a body text only for "金币: 1250" and only at 40 pixels. I extend it to three more sizes and to the measured size of each built-in text. I do not check `has_title_glyph` there, since the header does not say what it reports when no title face was read. The two tests that count log lines for a missing file repeat the same loop, and `lines_with` now does that count for both, with the expected value still 1.

The library tests cannot show that a widget passes its font name on. The engine test already holds the `HUD/Coins` label, so I set its `font` to "title", give it a new text and check the title face for that text's characters. I allow two frames, as the typed text just above does, because this check is about the glyphs arriving in the right face and not about the exact frame. `Label` probably notes its text together with its font, and this is the step that would expose it if it did not.

All of this relies on the public interface of the fonts header and on `Label`'s public members, so nothing outside the tests has to change. `std::strlen` was used only by the two character loops, so `<cstring>` goes, while `<cstdio>` comes in for `std::snprintf`, and `<string>`, `<string_view>` and `<vector>` are now included directly. The comment at the top of the file also has to mention the names, the sizes and the ten languages' titles, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Fonts: reading UTF-8 (also broken UTF-8), the characters collected for the atlas, an atlas
 // that holds the ten languages' texts from one face, rebuilding when a text brings a new
 // character, characters the face lacks, a missing font file, and the rounded title face (its
-// own glyphs, Chinese borrowed from the body face, only what titles use, and the body face in
-// its place when it is missing).
+// name and sizes, the ten languages' titles in its own glyphs or ones borrowed from the body
+// face, only what titles use, and the body face in its place when it is missing).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -20,7 +23,45 @@
 namespace {
 
 using engine::FontLibrary;
+using engine::FontStyle;
 using engine::GlyphSet;
+
+// The ten languages' texts. Latin with accents and Cyrillic are in the body face's atlas from
+// the start; Chinese comes with its texts.
+const char* const kBuiltInTexts[] = {
+    "награда: 120 ПОКИНУТЬ КОМНАТУ",  // Russian
+    "CURRÍCULO, diversão",            // Brazilian Portuguese
+    "CURRÍCULUM, diversión, ÑANDÚ",   // Spanish
+    "KARIŞIKLIK, ĞÜŞİÖÇ ıi",          // Turkish
+    "Zażółć gęślą jaźń, ŁÓDŹ",        // Polish
+    "CITTÀ, PERCHÉ",                  // Italian
+    "MÜNZEN, Spaß",                   // German
+    "PENGHARGAAN",                    // Indonesian
+    "PIÈCES, NOËL, ÇA, ŒUF",          // French
+};
+const char* const kChineseText = "刮花地毯:  毁坏花瓶 奖励: 金币";
+
+// The characters of `text` not baked in `face`, as "U+91D1 U+5E01 "; empty when all are.
+std::string lacking(const FontLibrary& fonts, std::string_view text,
+                    FontStyle face = FontStyle::Body) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = engine::next_code_point(text, i);
+        if (face == FontStyle::Title ? fonts.has_title_glyph(c) : fonts.has_glyph(c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X ", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// How many console lines from number `since` on contain `what`.
+int lines_with(std::size_t since, std::string_view what) {
+    int lines = 0;
+    for (const std::string& l : engine::Log::since(since))
+        lines += l.find(what) != std::string::npos;
+    return lines;
+}
 
 TEST(Utf8, CodePointsAndMalformedBytes) {
     struct Case {
@@ -78,39 +119,20 @@
 };
 
 TEST_F(FontAtlas, TheTenLanguagesTextsHaveTheirGlyphs) {
-    // Latin with accents and Cyrillic are in from the start; Chinese comes with its texts.
-    const char* const built_in[] = {
-        "награда: 120 ПОКИНУТЬ КОМНАТУ",  // Russian
-        "CURRÍCULO, diversão",            // Brazilian Portuguese
-        "CURRÍCULUM, diversión, ÑANDÚ",   // Spanish
-        "KARIŞIKLIK, ĞÜŞİÖÇ ıi",          // Turkish
-        "Zażółć gęślą jaźń, ŁÓDŹ",        // Polish
-        "CITTÀ, PERCHÉ",                  // Italian
-        "MÜNZEN, Spaß",                   // German
-        "PENGHARGAAN",                    // Indonesian
-        "PIÈCES, NOËL, ÇA, ŒUF",          // French
-    };
-    const char* const chinese = "刮花地毯:  毁坏花瓶 奖励: 金币";
     fonts_.build();
-    for (const char* text : built_in) {
+    for (const char* text : kBuiltInTexts) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(fonts_.note(text));
-        for (std::size_t i = 0; i < std::strlen(text);) {
-            const char32_t c = engine::next_code_point(text, i);
-            EXPECT_TRUE(fonts_.has_glyph(c)) << std::hex << uint32_t(c);
-        }
+        EXPECT_EQ(lacking(fonts_, text), "");
     }
     EXPECT_FALSE(fonts_.has_glyph(0x5730));  // 地: not before a text needs it
-    EXPECT_FALSE(fonts_.note(chinese));
+    EXPECT_FALSE(fonts_.note(kChineseText));
     EXPECT_TRUE(fonts_.needs_rebuild());
     const uint64_t before = fonts_.version();
     EXPECT_TRUE(fonts_.rebuild_if_needed());
     EXPECT_GT(fonts_.version(), before);
-    for (std::size_t i = 0; i < std::strlen(chinese);) {
-        const char32_t c = engine::next_code_point(chinese, i);
-        EXPECT_TRUE(fonts_.has_glyph(c)) << std::hex << uint32_t(c);
-    }
-    EXPECT_TRUE(fonts_.note(chinese));
+    EXPECT_EQ(lacking(fonts_, kChineseText), "");
+    EXPECT_TRUE(fonts_.note(kChineseText));
     EXPECT_FALSE(fonts_.rebuild_if_needed());
     // The atlas holds only what is used, not the whole Chinese range.
     EXPECT_LE(fonts_.atlas_size().x * fonts_.atlas_size().y, 1024 * 1024);
@@ -144,10 +166,27 @@
     EXPECT_FALSE(fonts.needs_rebuild());
     EXPECT_GT(fonts.measure("Try Again", 16).x, 0);
     fonts.build();
-    int lines = 0;
-    for (const std::string& l : engine::Log::since(since))
-        lines += l.find("/nonexistent/font.ttc") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines_with(since, "/nonexistent/font.ttc"), 1);
+}
+
+TEST(FontNames, OnlyTitleNamesTheTitleFace) {
+    struct Case {
+        const char* name;
+        FontStyle style;
+        bool known;
+    };
+    const Case cases[] = {
+        {"", FontStyle::Body, true},
+        {"body", FontStyle::Body, true},
+        {"title", FontStyle::Title, true},
+        {"titles", FontStyle::Body, false},
+        {"CartoonFont", FontStyle::Body, false},  // drawn all the same, with the body face
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FontLibrary::style_of(c.name), c.style);
+        EXPECT_EQ(FontLibrary::known_name(c.name), c.known);
+    }
 }
 
 TEST(TitleFace, TitlesDrawRoundedAndBorrowWhatTheFaceLacksFromTheBodyFace) {
@@ -178,6 +217,69 @@
     EXPECT_FALSE(fonts.needs_rebuild());
 }
 
+TEST(TitleFace, TheTenLanguagesTitlesHaveTheirGlyphs) {
+    FontLibrary fonts;
+    fonts.build();
+    ASSERT_TRUE(fonts.title_font_loaded());
+    for (const char* text : kBuiltInTexts) fonts.note(text, "title");
+    // Chinese met first in a title: no body text has brought its glyphs to borrow.
+    EXPECT_FALSE(fonts.has_glyph(0x5730));  // 地
+    EXPECT_FALSE(fonts.note(kChineseText, "title"));
+    EXPECT_TRUE(fonts.rebuild_if_needed());
+    for (const char* text : kBuiltInTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(fonts.note(text, "title"));
+        EXPECT_EQ(lacking(fonts, text, FontStyle::Title), "");
+    }
+    EXPECT_TRUE(fonts.note(kChineseText, "title"));
+    EXPECT_EQ(lacking(fonts, kChineseText, FontStyle::Title), "");
+    EXPECT_FALSE(fonts.needs_rebuild());
+}
+
+TEST(TitleFace, ACharacterNeitherFaceHasDoesNotRebuildForever) {
+    FontLibrary fonts;
+    fonts.build();
+    ASSERT_TRUE(fonts.title_font_loaded());
+    const char* tibetan = "\xE0\xBD\x80";  // U+0F40
+    EXPECT_FALSE(fonts.note(tibetan, "title"));
+    EXPECT_TRUE(fonts.rebuild_if_needed());
+    EXPECT_FALSE(fonts.has_title_glyph(0x0F40));
+    EXPECT_TRUE(fonts.unavailable().contains(0x0F40));
+    fonts.note(tibetan, "title");
+    EXPECT_FALSE(fonts.needs_rebuild());
+}
+
+TEST(TitleFace, ABodyTextsRebuildKeepsTheTitlesGlyphs) {
+    const char* title = "ŁÓDŹ 金币";
+    FontLibrary fonts;
+    fonts.note(title, "title");
+    fonts.build();
+    ASSERT_TRUE(fonts.title_font_loaded());
+    EXPECT_EQ(lacking(fonts, title, FontStyle::Title), "");
+    EXPECT_FALSE(fonts.note("刮"));
+    EXPECT_TRUE(fonts.rebuild_if_needed());
+    EXPECT_TRUE(fonts.has_glyph(0x522E));
+    EXPECT_FALSE(fonts.has_title_glyph(0x522E));  // 刮: no title uses it
+    EXPECT_TRUE(fonts.note(title, "title"));
+    EXPECT_EQ(lacking(fonts, title, FontStyle::Title), "");
+}
+
+TEST(TitleFace, EachFaceScalesFromItsOwnBakedSizes) {
+    FontLibrary fonts;
+    fonts.build();
+    ASSERT_TRUE(fonts.title_font_loaded());
+    // The body face is baked at 16 and 32 pixels; larger texts scale from the largest.
+    EXPECT_EQ(fonts.font_for(10), fonts.font_for(16));
+    EXPECT_NE(fonts.font_for(16), fonts.font_for(24));
+    EXPECT_EQ(fonts.font_for(24), fonts.font_for(32));
+    EXPECT_EQ(fonts.font_for(100), fonts.font_for(32));
+    // The title face at 32 and 64.
+    EXPECT_EQ(fonts.font_for(20, "title"), fonts.font_for(32, "title"));
+    EXPECT_NE(fonts.font_for(32, "title"), fonts.font_for(48, "title"));
+    EXPECT_EQ(fonts.font_for(48, "title"), fonts.font_for(64, "title"));
+    EXPECT_EQ(fonts.font_for(100, "title"), fonts.font_for(64, "title"));
+}
+
 TEST(TitleFace, WithoutItTitlesDrawWithTheBodyFaceAndTheLogSaysSoOnce) {
     const std::size_t since = engine::Log::count();
     FontLibrary fonts(FontLibrary::default_font_file(), 0, {16.0f, 32.0f}, "/nonexistent/round.ttf");
@@ -186,13 +288,16 @@
     EXPECT_FALSE(fonts.title_font_loaded());
     EXPECT_EQ(fonts.font_for(40, "title"), fonts.font_for(40));
     EXPECT_EQ(fonts.measure("金币: 1250", 40, 0, "title"), fonts.measure("金币: 1250", 40));
+    for (float px : {12.0f, 24.0f, 64.0f})
+        EXPECT_EQ(fonts.font_for(px, "title"), fonts.font_for(px)) << px;
+    for (const char* text : kBuiltInTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fonts.measure(text, 40, 0, "title"), fonts.measure(text, 40));
+    }
     EXPECT_TRUE(fonts.note("金币: 1250", "title"));
     fonts.note("Ж", "title");
     fonts.build();
-    int lines = 0;
-    for (const std::string& l : engine::Log::since(since))
-        lines += l.find("/nonexistent/round.ttf") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines_with(since, "/nonexistent/round.ttf"), 1);
 }
 
 TEST(FontsInTheEngine, SceneTextsAreBakedBeforeTheyShowAndNewTextsOnTheNextFrame) {
@@ -219,6 +324,13 @@
     e.frame(uitest::kDt);
     e.frame(uitest::kDt);
     EXPECT_TRUE(fonts.has_glyph(0x9E66));
+    // A label switched to the title face brings its next text there.
+    ASSERT_TRUE(fonts.title_font_loaded());
+    coins->font = "title";
+    coins->set_text("鼹鼠: 4");
+    e.frame(uitest::kDt);
+    e.frame(uitest::kDt);
+    EXPECT_EQ(lacking(fonts, "鼹鼠: 4", FontStyle::Title), "");
 }
 
 }  // namespace
